The example viewing tests check the save question only when another model is opened, and there they answer it only with "Нет". Nothing checks what happens when the program is closed, or when the user answers "Да".

Extend the tests to cover both. After looking at an example, closing should ask only whether to quit. After an edit that is not yet in the folder, closing should ask about saving first. "Да" before another model opens should save the edit in a writable copy. In a read-only copy it should be refused with a message, and the model should stay open. Lost work matters more than a needless question.

The test WhatTheUserEnteredIsStillAskedAbout makes an edit, opens the other example and passes DialogAnswer::No() to the save question. That proves the question appears and that declining it lets the other model in. It says nothing about accepting the question, which is the answer that protects the user's work. If the save behind "Да" wrote nothing, this test would still pass.

The second gap is the other way to leave a model, which is closing the program. The file's opening comment speaks only of a user who "then opens another model", and the helper for that is OpenFromTheMenu. The main window has a separate close sequence, FormClose. It asks the save question under the same condition as an open does, then asks whether to quit, and returns true only when the close may go on. A false alarm or a missed question there would go unnoticed by these tests.

I want the same edits to drive all of these cases. Today they sit in a local array inside one test, with a local struct that happens to be called Edit. Copying five interactions with grids and buttons into two more tests would be the worst option, because the copies would drift apart. Putting every check into the existing loop is also poor. A close in front of the open could change what the open sees, and one edit cannot be both declined and saved in the same pass.

So the array becomes the body of a fixture method, Edits(), and the struct becomes a fixture type named UserEdit. The definition stays where the array stands, outside the class, so the lambdas keep their text and indentation. They capture this and use the fixture's helpers, which works the same from a member of ExampleViewing as from the test body. The existing test then loops over Edits() and keeps its checks. Iterating over the returned vector directly is safe, because the range-for keeps the temporary alive for the whole loop.

OpenFromTheMenu ends by collecting the texts of the YesNo questions and resetting the script. A close needs exactly the same step, so it moves into TakeQuestions, and both helpers return its result. For OpenFromTheMenu the collected texts and the final reset stay as they are.

CloseTheProgram pushes the given answers and then three "No" answers, calls FormClose and expects false. Always declining to quit is deliberate: the main window stays usable, and the test can look at the document afterwards. The spare answers matter too, since a dialog raised with an empty script would be shown for real and would block the run. I call FormClose directly rather than through a menu item, because the method is public and its contract is clear. The opening comment therefore has to mention the close beside the buttons and the menu.

I do not know the wording of the quit question from these lines, so I do not compare it with a guessed text. The save question is known: it is LangText number 3 in the current language, which the existing test already uses, and SaveQuestion() now names it. After looking at a model, exactly one question must come and it must not be the save question. After an edit that asks, there must be two, with the save question first. Count and position together pin the behaviour without relying on an unknown string.

The looking case runs on writable and read-only copies of four_bar with two viewings. One cancels the kinematic editor and then shows the plans. The other opens every window and leaves the run window standing after nine steps forward and three back. These are probably the viewings most likely to leave something behind in the model. Repeating the full list for the close would add a lot of run time for little more information.

Take the length typed in the kinematic editor, in a writable copy. At present the script holds the folder, then "No", then three confirmations. One question is recorded, crank_slider becomes the open folder, and the typed length is dropped. In the new test the second answer is "Yes". The same single question is expected and crank_slider opens again, but then the first folder is opened once more. It must open without a question, have nothing unsaved and still hold the typed length.

Take the same length in a read-only copy. The existing case again answers "No" and moves on. With "Yes" the save is refused, because a document opened from a folder that cannot be written refuses saves into it, and the open command stops. The test expects the original folder to be still open, the unsaved files to be still listed and the length to be unchanged. It also expects at least two message boxes during the command, the question and the refusal, so a silent refusal would fail. Closing that copy with "Yes" must likewise end after the save question, without reaching the quit question.

Entered() reads back the value at index 0 of vector 2, NumberVectors and ScaleMode. These are the values that the three edits asking in a writable folder are about. ExpectEntered compares them with a tolerance of 1e-6, because I do not want the test to depend on how a double is written to the file. For the scale edit the mode is only part of what the user typed. If the example already uses that mode, the comparison says little for that edit, which still has to be checked.

The argument value and the reactions pair need care. Their asksWritable is false, since a writable folder already holds them, so no question comes and there is nothing to answer "Да" to. The "Да" test skips them for writable copies and includes them for read-only ones. For those two, Entered() does not read the edited value, so the evidence in a read-only copy is the open folder and the non-empty list of unsaved files. The close test does include them in the writable case, where the quit question alone must appear.

The existing guard for a machine without an unprivileged user also applies to the new tests. OpenCopy returns an empty path there and the test skips with the same text. Each case starts with StartProgram and a fresh copy, so a save made by one case cannot leak into the next.

The program itself does not change; only the tests around it grow. What they pin down is that a user who only looked is asked nothing but whether to quit, that an edit still only in memory is asked about on both ways out, and that "Да" either saves or visibly refuses and keeps the model.

@@ -1,9 +1,11 @@
 // Looking at a model is no change of it. A newcomer who opens a copy of an example, writable or
 // read-only, looks at it through every window that draws it (the plans, the loads plan, the
 // structure, the kinematic editor, the points, the graphs, the run window's steps) and then
-// opens another model is not asked to save changes nobody made; neither is the user of a model
-// saved before any window drew it. What the user enters or chooses in a window is still asked
-// about. Everything is done through the main window's tool buttons and menu, as a user does.
+// opens another model, or closes the program, is not asked to save changes nobody made; neither
+// is the user of a model saved before any window drew it, when another is opened. What the user
+// enters or chooses in a window is still asked about, and "Да" saves it or, in a read-only
+// folder, is refused and keeps the model open. Everything is done through the main window's tool
+// buttons, menu and close, as a user does.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
@@ -122,6 +124,22 @@
     for (int i = 0; i < 3; ++i) DialogScript::Push(DialogAnswer::Ok());
     Main().Item("Load_file_VLT")->Click();
     ProcessPendingEvents();
+    return TakeQuestions();
+  }
+
+  // The user closes the program: `answers` go to what is asked first, No to the rest, so that
+  // the program stays open. Returns the texts of the questions asked.
+  std::vector<std::string> CloseTheProgram(const std::vector<DialogAnswer>& answers) {
+    DialogScript::Reset();
+    for (const DialogAnswer& a : answers) DialogScript::Push(a);
+    for (int i = 0; i < 3; ++i) DialogScript::Push(DialogAnswer::No());
+    EXPECT_FALSE(Main().FormClose());
+    ProcessPendingEvents();
+    return TakeQuestions();
+  }
+
+  // The texts of the questions the script answered; the script is empty afterwards.
+  std::vector<std::string> TakeQuestions() {
     std::vector<std::string> questions;
     for (const DialogQuestion& q : DialogScript::Asked())
       if (q.kind == DialogKind::YesNo) questions.push_back(q.text);
@@ -211,6 +229,30 @@
     }
   }
 
+  // Something the user enters or chooses in a window of the open four_bar.
+  struct UserEdit {
+    const char* what;
+    std::function<void()> make;
+    bool asksWritable;  // a writable folder does not hold it yet, so it is asked about there too
+  };
+  std::vector<UserEdit> Edits();
+
+  // The question whether to save the changes, in the interface language.
+  std::string SaveQuestion() { return LangText(State().LangEnglish, 3); }
+
+  // What the edits asked about in a writable folder are about, as the open model holds it: the
+  // length of vector 2, the plans' vector numbers and their scale mode.
+  std::vector<double> Entered() {
+    const ModelDocument& doc = Main().Document();
+    return {doc.VectorTable()[2].Value[0], static_cast<double>(doc.Model.PlanOptions.NumberVectors),
+            static_cast<double>(doc.Model.PlanOptions.ScaleMode)};
+  }
+
+  void ExpectEntered(const std::vector<double>& entered) {
+    const std::vector<double> now = Entered();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], entered[i], 1e-6) << "value " << i;
+  }
+
   int copies_ = 0;
 };
 
@@ -219,6 +261,25 @@
 // A read-only copy holds what the windows and runs write in memory (the tracks they compute
 // among them): none of it is the user's work either.
 TEST_F(ExampleViewing, LookingAtAReadOnlyExampleLeavesNothingToSave) { ViewEachExample(true); }
+
+// A user who only looked and closes the program is asked whether to quit, and nothing else.
+TEST_F(ExampleViewing, ClosingTheProgramAfterLookingAsksOnlyWhetherToQuit) {
+  const std::vector<Viewing> viewings = {
+      {"the kinematic editor cancelled, then the plans", {kEditor, kPlans}},
+      {"every window open and the run window left at its position", {}, Steps{9, 3, false}}};
+  for (const bool readOnly : {false, true}) {
+    for (const Viewing& v : viewings) {
+      SCOPED_TRACE(std::string(readOnly ? "read-only: " : "writable: ") + v.what);
+      StartProgram();
+      const fs::path dir = OpenCopy("four_bar", readOnly);
+      if (dir.empty()) GTEST_SKIP() << "no user without write rights";
+      ASSERT_NO_FATAL_FAILURE(View(v));
+      const std::vector<std::string> asked = CloseTheProgram({});
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_NE(asked.front(), SaveQuestion());
+    }
+  }
+}
 
 // A model the user saved while the graphs and plans had never drawn it (their sets and the plan
 // view as a new model has them) and with its vectors solved at another position than the one
@@ -260,17 +321,10 @@
   }
 }
 
-// What the user enters or chooses in a window is still asked about before another model is
-// opened, in a writable and in a read-only copy alike; "Нет" then opens the other model. A
-// series value and the reactions graph's settings go into their files at once, so a writable
+// A series value and the reactions graph's settings go into their files at once, so a writable
 // folder already holds them: only a read-only one, which keeps them in memory, asks.
-TEST_F(ExampleViewing, WhatTheUserEnteredIsStillAskedAbout) {
-  struct Edit {
-    const char* what;
-    std::function<void()> make;
-    bool asksWritable;
-  };
-  const Edit edits[] = {
+std::vector<ExampleViewing::UserEdit> ExampleViewing::Edits() {
+  return {
       {"a length typed in the kinematic editor",
        [this] {
          OpenByItsButton(kEditor);
@@ -337,8 +391,13 @@
        },
        false},
   };
+}
+
+// What the user enters or chooses in a window is still asked about before another model is
+// opened, in a writable and in a read-only copy alike; "Нет" then opens the other model.
+TEST_F(ExampleViewing, WhatTheUserEnteredIsStillAskedAbout) {
   for (const bool readOnly : {false, true}) {
-    for (const Edit& e : edits) {
+    for (const UserEdit& e : Edits()) {
       SCOPED_TRACE(std::string(readOnly ? "read-only: " : "writable: ") + e.what);
       StartProgram();
       const fs::path dir = OpenCopy("four_bar", readOnly);
@@ -348,9 +407,62 @@
       EXPECT_EQ(UnsavedModelFiles(Main().Document()).empty(), !asks);
       const fs::path next = Copy("crank_slider");
       std::vector<std::string> questions;
-      if (asks) questions.push_back(LangText(State().LangEnglish, 3));
+      if (asks) questions.push_back(SaveQuestion());
       EXPECT_EQ(OpenFromTheMenu(next, {DialogAnswer::No()}), questions);
       EXPECT_EQ(Main().Document().Folder(), next);
     }
   }
 }
+
+// "Да" saves what the user entered before the other model opens: the copy opened again holds
+// it. A read-only folder refuses the save with a message, and the model stays open as it is.
+TEST_F(ExampleViewing, YesToTheQuestionKeepsWhatTheUserEntered) {
+  for (const bool readOnly : {false, true}) {
+    for (const UserEdit& e : Edits()) {
+      if (!readOnly && !e.asksWritable) continue;  // the folder holds it already: no question
+      SCOPED_TRACE(std::string(readOnly ? "read-only: " : "writable: ") + e.what);
+      StartProgram();
+      const fs::path dir = OpenCopy("four_bar", readOnly);
+      if (dir.empty()) GTEST_SKIP() << "no user without write rights";
+      ASSERT_NO_FATAL_FAILURE(e.make());
+      const std::vector<double> entered = Entered();
+      const std::vector<std::string> question = {SaveQuestion()};
+      const fs::path next = Copy("crank_slider");
+      const int boxes = MessageBoxCount();
+      EXPECT_EQ(OpenFromTheMenu(next, {DialogAnswer::Yes()}), question);
+      if (readOnly) {
+        EXPECT_GE(MessageBoxCount() - boxes, 2) << "the save was refused without a message";
+        EXPECT_EQ(Main().Document().Folder(), dir);
+        EXPECT_FALSE(UnsavedModelFiles(Main().Document()).empty());
+      } else {
+        EXPECT_EQ(Main().Document().Folder(), next);
+        EXPECT_EQ(OpenFromTheMenu(dir), std::vector<std::string>{});
+        EXPECT_EQ(Main().Document().Folder(), dir);
+        EXPECT_EQ(UnsavedModelFiles(Main().Document()), std::vector<std::string>{});
+      }
+      ExpectEntered(entered);
+    }
+  }
+}
+
+// The close asks about the same edits as an open does, before it asks whether to quit. "Да" in
+// a read-only folder is refused, and the close ends there.
+TEST_F(ExampleViewing, ClosingTheProgramAsksAboutWhatTheUserEntered) {
+  for (const bool readOnly : {false, true}) {
+    for (const UserEdit& e : Edits()) {
+      SCOPED_TRACE(std::string(readOnly ? "read-only: " : "writable: ") + e.what);
+      StartProgram();
+      const fs::path dir = OpenCopy("four_bar", readOnly);
+      if (dir.empty()) GTEST_SKIP() << "no user without write rights";
+      ASSERT_NO_FATAL_FAILURE(e.make());
+      if (readOnly) {
+        EXPECT_EQ(CloseTheProgram({DialogAnswer::Yes()}), std::vector<std::string>{SaveQuestion()});
+      }
+      const bool asks = readOnly || e.asksWritable;
+      const std::vector<std::string> asked = CloseTheProgram({DialogAnswer::No()});
+      ASSERT_EQ(asked.size(), asks ? 2u : 1u);
+      EXPECT_EQ(asked.front() == SaveQuestion(), asks);
+      EXPECT_EQ(Main().Document().Folder(), dir);
+    }
+  }
+}
